`-- @install` and `-- @replace` compare a constraint with its creation statement, but only for foreign keys, unique constraints and primary keys. A `CHECK` constraint is not recognised. Installing one that is already there fails on its name, and `@replace` cannot put a changed condition in place, because the old constraint is never dropped. Named `CHECK` constraints should be treated like the other kinds. An identical one is left alone under both directives, and `@replace` swaps one whose condition differs. Layout and letter case must not count as a difference, but quoted text must.

The runner decides whether a constraint needs work by reducing two sources to one text form. `constraintOfStatement()` reads the creation statement, `constraintInDatabase()` reads the system tables, and the directive returns early when `present == wanted`. The pattern in `constraintOfStatement()` covers foreign keys, unique constraints and primary keys, and the function returns an empty string when that pattern does not match. A statement that ends in `CHECK (...)` therefore has no form at all.

The consequence differs between the two directives. With an empty form there is nothing to compare, so the creation statement probably runs as it is, and the engine refuses it because the name is taken. For `@install` that is a useless failure when the constraint is already correct. For `@replace` it is worse: the drop is meant for a constraint that differs, but a `CHECK` does not get that far, so a condition changed in the creation scripts does not reach an existing database. The class's header also says that a constraint already present in the form of its creation statement is neither installed nor replaced, and makes no exception for `CHECK`.

The database side has the same blind spot. `constraintInDatabase()` describes a constraint by the columns of the index behind it, and a `CHECK` has no index. If it were asked today, it would look up segments for an empty index name and return something like `CHECK|ARTICLES|`, which says nothing about the condition. Widening the statement pattern alone would make every `CHECK` look different, and `@replace` would then rebuild it on each run. Both sides have to learn the condition together.

Firebird keeps the clause as it was written, in `RDB$TRIGGER_SOURCE` of the system triggers that enforce the constraint, and `RDB$CHECK_CONSTRAINTS` links those triggers to the constraint name. Insert and update each have a trigger, and both carry the same source, so the first row is enough and `scalar()` fits. The lookup uses the read-only transaction that the function already opens, like the index lookup.

Comparing the raw source would be too strict. The stored text keeps the line breaks and letter case of whatever script created the constraint, so re-indenting a creation script would look like a new condition. `simplified()` followed by `toUpper()`, which the function uses for short keywords, goes too far the other way. It would also fold quoted text, so `'a b'` and `'A  B'` would become the same value although they are different conditions. I therefore walk the clause character by character: outside quotes I upper-case and drop blanks, and inside quotes I copy the text untouched.

One blank does matter outside quotes, namely the one between two words. `TYPE IS NULL` must not become `TYPEISNULL`, so a run of blanks becomes a single space when there is a word character on both sides, and disappears otherwise. Letters, digits, `_` and `$` count as word characters, because unquoted names can contain them. A doubled apostrophe inside a literal needs no special case: the first one closes the quote, the second opens it again, and both are copied.

Take `ALTER TABLE ARTICLES ADD CONSTRAINT CK_QTE CHECK (QTE >= 0)`. Under the present lines `constraintOfStatement()` returns an empty string for it. Under the new ones it returns `CHECK|ARTICLES|CHECK(QTE>=0)`. If the database holds the clause as `check ( Qte  >= 0 )`, the database side gives the same string, so the directive returns without touching the table. If the database holds `CHECK (QTE > 0)`, its form is `CHECK|ARTICLES|CHECK(QTE>0)`. The two differ, and `@replace` goes on to the drop.

A clause with literals shows the other half. `CHECK (TYPE IN ('a b', 'C') OR TYPE IS NULL)` folds to `CHECK(TYPE IN('a b','C')OR TYPE IS NULL)`. The blank inside `'a b'` survives, the one after the comma goes, and the words of `TYPE IS NULL` stay apart. Changing the literal to `'A b'` gives a different form, as it should. The result is only ever compared and never executed, so it does not need to be pleasant SQL.

Both sides build the string through one helper, `checkForm()`, which takes the table and the clause. The foreign key rules show the cost of writing a form twice: a comment there warns that the two functions must stay in step or equal constraints would look different. For a `CHECK` the folding is the delicate part, and sharing it removes that risk. The statement side upper-cases the table name, which matches how the engine stores unquoted names.

The new statement pattern is tried only after the existing one has failed, so the forms of the other three kinds do not change. It requires the statement to end with the closing parenthesis of the clause, apart from trailing blanks. Anything else still gives an empty form and takes the path it takes today. Under `@install`, a `CHECK` with a different condition stays in place and the `ADD` still fails on the name, which is the existing rule for the other kinds.

Two limits are acceptable. A comment inside the condition is compared as if it were part of the condition, so adding one to a script makes `@replace` rebuild that constraint once. The source column is a text blob, and I rely on `Value::toString()` to turn it into text, which should be checked against a real database. Casting it to a `VARCHAR` in the query would avoid the question, but a condition longer than the cast allows would then raise an error.

A test should create a table with a named `CHECK` and run `@install` and `@replace` on the same condition with other spacing and case, expecting no recorded failure and nothing executed. It should then store a different condition, run `@replace`, and verify through an insert that the new condition applies. A condition that differs only in the case of a quoted value should also be replaced. Finally, `@install` on a different condition should still record its failure, so that the difference between the two directives stays fixed.

@@ -5,7 +5,7 @@
  * changes both lead to go through execute(), which counts successes and records tolerated failures
  * in result_. Order matters in a script: @on, strict and bulk act on what follows them. Before a
  * constraint is installed, its statement and the system tables are reduced to the same text form
- * and compared.
+ * and compared, a CHECK by its condition and the others by their columns.
  */
 #include "core/database/schemarunner.h"
 
@@ -37,8 +37,48 @@
            || message.contains(QLatin1String("doesn't exist"), Qt::CaseInsensitive);
 }
 
+// A CHECK clause without its layout: upper case, blanks kept (as one space) between two words
+// only. Quoted text stays as it stands, since 'a b' and 'A B' are different values.
+QString foldedClause(const QString &clause)
+{
+    auto isWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    QString out;
+    QChar quote; // the quote that is open, null outside quoted text
+    bool blank = false;
+    for (const QChar c : clause) {
+        if (!quote.isNull()) {
+            out += c;
+            // A doubled quote closes the text here and opens it again with the next character.
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.isEmpty() && isWord(out.back()) && isWord(c))
+            out += QLatin1Char(' ');
+        blank = false;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        out += c.toUpper();
+    }
+    return out;
+}
+
+// The form of a CHECK constraint, for the statement and the database alike:
+// "CHECK (QTE >= 0)" on ARTICLES becomes "CHECK|ARTICLES|CHECK(QTE>=0)".
+QString checkForm(const QString &table, const QString &clause)
+{
+    const QStringList parts {QStringLiteral("CHECK"), table, foldedClause(clause)};
+    return parts.join(QLatin1Char('|'));
+}
+
 // A constraint as the creation scripts write it ("ALTER TABLE T ADD CONSTRAINT N FOREIGN KEY
-// (C) REFERENCES R (K) ON UPDATE .. ON DELETE ..", "... UNIQUE (C)"), in the form
+// (C) REFERENCES R (K) ON UPDATE .. ON DELETE ..", "... UNIQUE (C)", "... CHECK (..)"), in the form
 // constraintInDatabase() gives; empty for any other statement.
 QString constraintOfStatement(const QString &sql)
 {
@@ -51,8 +91,14 @@
                        R"(\(([^)]*)\)(?:\s*REFERENCES\s+(\w+)\s*\(([^)]*)\))?(.*)$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = re.match(sql);
-    if (!m.hasMatch())
-        return {};
+    if (!m.hasMatch()) {
+        // A condition can hold parentheses of its own, so the clause runs to the last one.
+        static const QRegularExpression check(
+            QStringLiteral(R"(^\s*ALTER\s+TABLE\s+(\w+)\s+ADD\s+CONSTRAINT\s+\w+\s+(CHECK\s*\(.*\))\s*$)"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch cm = check.match(sql);
+        return cm.hasMatch() ? checkForm(cm.captured(1).toUpper(), cm.captured(2)) : QString();
+    }
     // "c , d" becomes "C,D". The order is kept, because the database side lists columns by their
     // position in the index.
     auto list = [](const QString &columns) {
@@ -95,7 +141,17 @@
     c.ensureConnected();
     gc::db::Transaction t(c);
     t.setReadOnly(true);
-    // The columns of a constraint are those of the index behind it, read in key order within the
+    // A CHECK has no index. The engine keeps its clause as written, as the source of the triggers
+    // that enforce it on insert and on update; both hold the same text, so the first row will do.
+    auto checkClause = [&] {
+        gc::db::Statement s(c, &t);
+        s.setSql(QStringLiteral("SELECT TR.RDB$TRIGGER_SOURCE FROM RDB$CHECK_CONSTRAINTS CC"
+                                " JOIN RDB$TRIGGERS TR ON TR.RDB$TRIGGER_NAME = CC.RDB$TRIGGER_NAME"
+                                " WHERE CC.RDB$CONSTRAINT_NAME = :N"));
+        s.setParam(QStringLiteral("N"), name.toUpper());
+        return s.scalar().toString();
+    };
+    // The columns of the other constraints are those of the index behind them, read in key order within the
     // same read-only transaction.
     auto segments = [&](const QString &index) {
         gc::db::Statement s(c, &t);
@@ -109,7 +165,7 @@
         return out.join(QLatin1Char(','));
     };
     gc::db::Statement s(c, &t);
-    // The outer joins keep the row of a primary key or unique constraint, which has no reference.
+    // The outer joins keep the row of a primary key, unique or check constraint, which has no reference.
     // For a foreign key, RU is the key it points to and gives the referenced table and index.
     s.setSql(QStringLiteral(
         "SELECT TRIM(RC.RDB$CONSTRAINT_TYPE), TRIM(RC.RDB$RELATION_NAME), TRIM(RC.RDB$INDEX_NAME),"
@@ -129,6 +185,8 @@
     for (int i = 0; i < 7; ++i)
         row << s.value(i).toString();
     s.close();
+    if (row[0] == QLatin1String("CHECK"))
+        return checkForm(row[1], checkClause());
     QStringList parts {row[0], row[1], segments(row[2])};
     if (row[0] == QLatin1String("FOREIGN KEY")) {
         auto rule = [](const QString &r) {
@@ -311,8 +369,9 @@
             const QString present = c ? constraintInDatabase(*c, arg) : QString();
             if (present == wanted)
                 return;
-            // Only @replace drops a constraint that differs. Under @install it stays, and the ADD
-            // then fails because the name is taken.
+            // Only @replace drops a constraint that differs, be it in its columns, its rules or
+            // the condition of a CHECK. Under @install it stays, and the ADD then fails because
+            // the name is taken.
             if (!present.isEmpty() && name == QLatin1String("@replace")) {
                 const QString table =
                     sql.section(QRegularExpression(QStringLiteral("\\s+")), 2, 2, QString::SectionSkipEmpty);
